The HUD tests for score pops can pass when nothing is on screen. The stacking test only checks that label rectangles do not overlap, and empty rectangles do not overlap either, so a level whose pops have no place on screen would still count as neatly stacked. That test also accepts pops that pile downwards, although later pops are meant to move up past earlier ones. The rise test only looks at the pop's world position, not at where its label is seen. Please make these tests fail when a pop is not visible, stacks the wrong way or does not rise on screen.

The stacking test collects the `ScreenRect()` of each pop's label and compares the rectangles in pairs. Two pops count as overlapping when four strict comparisons hold together: each rectangle's `min.x` is below the other's `max.x`, and the same for y. This is the right test for rectangles that have an area. For rectangles without one it says nothing, because the comparisons are false for two identical empty rectangles, and `EXPECT_FALSE` is then satisfied.

Empty rectangles are a realistic outcome here. `RectTransform::ScreenRect()` is documented to return an empty rectangle while the element's world-space canvas is behind the camera or while there is no main camera. If a change to the pop template or the camera lookup left the pops without a place on screen, the test about pops covering each other would be satisfied by five pops that nobody can see. The `ASSERT_EQ(shown.size(), 5u)` does not help, since it counts `ScorePop` components and not visible labels.

Take two pops whose rectangles both have `min` and `max` at (0, 0). The present condition begins with `a.min.x < b.max.x`, which is 0 < 0 and therefore false, so the pair passes. With the new lines each of these rectangles first has to satisfy `Size().x > 0` and `Size().y > 0`. Both are 0 > 0, so the test fails and names the pop by its position in the list.

The second weakness is direction. `ScorePop::StandClear` is described as moving a pop up past the others it would cover, but the pairwise check is symmetric. Suppose the first pop spans y from 960 to 1000 and the second, scored at the same spot, spans 920 to 960. The second comparison on y is 960 < 960, which is false, so the present check accepts a stack that grows downwards over whatever was hit. The new check asks for `shown[1].min.y` to be greater than `shown[0].min.y`, and 920 > 960 fails. I compare indices 0, 1 and 3 because those three pops are scored at exactly the same point. The one at index 2 starts slightly aside, so its place in the stack depends on the label's width, and the overlap check is enough for it.

I put the visibility check into one fixture method, `PopRects()`, instead of adding it to the stacking test alone. The stacking and one-size tests both walk `world().Roots()`, look for a `ScorePop` and read the label's rectangle, and the rise test needs the same rectangle now. With a single method, a test cannot read a pop's screen rectangle without also requiring that it has an area. The alternative of making the overlap comparison non-strict would be wrong: pops that touch exactly edge to edge would then be reported as overlapping, and touching is a legitimate result of standing clear.

The method uses `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. The callers that index into the result check its size with `ASSERT_EQ`, so an absent pop stops the test before any element is read. The indices rely on `Roots()` returning pops in the order they were scored. The stacking test probably depends on that already, and the new comparisons add no stronger assumption.

The rise test gains a screen-side check. Today it compares `GetTransform().Position().y` with `startY`, which shows that the object moves but not that the label moves with it. I take the label's rectangle at the same moment as `startY` and again after the two further quarter-second steps, and expect a higher `min.y`. The world-position and fading checks stay as they are. In the one-size test the lambda `heights` now reads from the shared method, so it still yields one height per pop and also requires a positive width.

What these tests should pin down is that pops are visible, that those scored at one spot stack upwards in both frames the test looks at, and that a lone pop climbs on screen. The stacking test also declares a vector `heights` that its loop never fills, so I drop it while I am there. Nothing in the game code has to change, since the checks only state what `ScorePop` already documents.

@@ -75,6 +75,21 @@
   }
   bool Shown(const std::string& path) { return Hud(path).ActiveInHierarchy(); }
   std::string TextOf(const std::string& path) { return Hud(path).GetComponent<Text>()->text; }
+  /// Where the label of each score pop shows on screen, in the order they were scored. Each must
+  /// have an area: empty rectangles never overlap, so pops without a place on screen would pass
+  /// for pops that stand clear of each other.
+  std::vector<UiRect> PopRects() {
+    std::vector<UiRect> rects;
+    for (GameObject* object : world().Roots()) {
+      ScorePop* pop = object->GetComponent<ScorePop>();
+      if (!pop) continue;
+      const UiRect rect = pop->label->Rect()->ScreenRect();
+      EXPECT_GT(rect.Size().x, 0) << "pop " << rects.size() << " has no width on screen";
+      EXPECT_GT(rect.Size().y, 0) << "pop " << rects.size() << " has no height on screen";
+      rects.push_back(rect);
+    }
+    return rects;
+  }
   int LitStars() {
     int lit = 0;
     for (const char* star : {"Success Panel/Window/Stars/Star 1", "Success Panel/Window/Stars/Star 2",
@@ -353,10 +368,16 @@
   Text* label = pop->GetComponent<ScorePop>()->label.Get();
   EXPECT_EQ(label->text, "+150");
   float startY = pop->GetTransform().Position().y;
+  const std::vector<UiRect> atStart = PopRects();
+  ASSERT_EQ(atStart.size(), 1u);
   EXPECT_GT(startY, 0.5f);
   EXPECT_FLOAT_EQ(label->color.a, 1);
   Step(2, kQuarter);
   EXPECT_GT(pop->GetTransform().Position().y, startY);
+  // The label is seen to rise too, not only the object that carries it.
+  const std::vector<UiRect> risen = PopRects();
+  ASSERT_EQ(risen.size(), 1u);
+  EXPECT_GT(risen[0].min.y, atStart[0].min.y);
   EXPECT_LT(label->color.a, 1);
   Step(2, kQuarter);
   EXPECT_FALSE(pop);
@@ -370,9 +391,8 @@
   ScorePopSpawner::PopAt({20, 0, 2}, 150);
   auto heights = [this] {
     std::vector<float> shown;
-    for (GameObject* object : world().Roots()) {
-      if (ScorePop* pop = object->GetComponent<ScorePop>()) shown.push_back(pop->label->Rect()->ScreenRect().Size().y);
-    }
+    for (const UiRect& rect : PopRects())
+      shown.push_back(rect.Size().y);
     return shown;
   };
   // As drawn in the frame they are scored in, before their own first frame, and a frame later.
@@ -393,12 +413,8 @@
        {Vector3{0, 0, 20}, Vector3{0, 0, 20}, Vector3{0.3f, 0.1f, 20}, Vector3{0, 0, 20}, Vector3{-8, 0, 20}})
     ScorePopSpawner::PopAt(at, 150);
   std::vector<UiRect> shown;
-  std::vector<float> heights;
   for (int frame = 0; frame < 2; ++frame) {
-    shown.clear();
-    for (GameObject* object : world().Roots()) {
-      if (ScorePop* pop = object->GetComponent<ScorePop>()) shown.push_back(pop->label->Rect()->ScreenRect());
-    }
+    shown = PopRects();
     ASSERT_EQ(shown.size(), 5u);
     for (size_t i = 0; i < shown.size(); ++i) {
       for (size_t j = 0; j < i; ++j) {
@@ -407,6 +423,9 @@
             << "pops " << j << " and " << i << " overlap in frame " << frame;
       }
     }
+    // The three at one spot stack upwards, each later one above the earlier ones.
+    EXPECT_GT(shown[1].min.y, shown[0].min.y) << "frame " << frame;
+    EXPECT_GT(shown[3].min.y, shown[1].min.y) << "frame " << frame;
     Step(1, kQuarter);
   }
   // The lone one far off stays where it was scored: at the height of the first.
